The candidate extraction benchmark only measures an app that tracks no keywords yet. Tracked keywords are also a source of candidates, so the cost for an app that already follows a list of them is never measured. Please have the benchmark also cover a short and a long list of tracked keywords. Keep the existing measurement under its present name and with its present input, so that earlier numbers stay comparable.

BM_ExtractCandidates default-constructs a KeywordCandidates::Input and goes straight on to appName, subtitle and keywordField. It never assigns trackedKeywords, which is a std::optional<QStringList> in the header, so that member stays empty. The header describes candidates as coming from the store texts plus the keywords the application already tracks. The benchmark therefore leaves out one of the documented sources, and a slowdown that depends on the tracked list would not show up in its numbers.

The simplest remedy would be to assign a list inside the existing benchmark, but that would change what BM_ExtractCandidates measures and make it useless against earlier results. Adding an Arg to it would also change its reported name. I prefer to turn the present body into a helper, runExtraction, which takes the optional list. BM_ExtractCandidates then calls it with std::nullopt, which is the value the member has today. A second benchmark, BM_ExtractCandidatesTracked, calls the same helper with a generated list. Both share the other input fields, the loop and the candidates counter, so the tracked list is what differs between their inputs.

The list needs distinct entries, because repeated keywords would probably be dropped by the ordered set and would make a long list behave like a short one. I build each keyword from a subject, a tool and an ending, with 8, 5 and 5 choices, which gives 200 different combinations. For a count of 20, index 0 gives "photo editor free", index 8 gives "photo maker free" and index 19 gives "collage camera free". Beyond 200 the sequence repeats, so I state that limit in the comment and take 200 as the larger argument. The smaller one is 20, ten times less, which should make growth with the list easy to see.

Today there is one result, in which trackedKeywords is std::nullopt. Afterwards BM_ExtractCandidates still passes std::nullopt, while the new benchmark reports one result for 20 tracked keywords and one for 200, with the argument labelled "tracked" in the name. The list is generated before runExtraction starts, and the input is still filled before the timed loop, so generating the keywords does not count towards the time of extract().

There is no assertion to write in a benchmark, but the candidates counter serves as a check. BM_ExtractCandidates should report the same count as before, since its input is the same. I expect the tracked runs to report higher counts, because the keywords are three-word phrases that the store texts probably do not all yield by themselves. How extract() treats tracked keywords still has to be checked there, and if the counts for 20 and 200 came out equal, the generated words would need another look.

@@ -33,10 +33,32 @@
     return text.left(4000);
 }
 
+// Returns three-word keywords, all different for a count of up to 200: the 8 subjects change
+// fastest, then the 5 tools, then the 5 endings. Past 200 the same keywords come round again.
+QStringList trackedKeywords(int count)
+{
+    const QStringList subjects = {
+        QStringLiteral("photo"), QStringLiteral("video"), QStringLiteral("selfie"), QStringLiteral("collage"),
+        QStringLiteral("portrait"), QStringLiteral("sticker"), QStringLiteral("background"), QStringLiteral("film"),
+    };
+    const QStringList tools = {QStringLiteral("editor"), QStringLiteral("maker"), QStringLiteral("camera"),
+                               QStringLiteral("filter"), QStringLiteral("effects")};
+    const QStringList endings = {QStringLiteral("free"), QStringLiteral("pro"), QStringLiteral("app"),
+                                 QStringLiteral("online"), QStringLiteral("offline")};
+    QStringList keywords;
+    for (int i = 0; i < count; ++i) {
+        keywords.append(subjects[i % subjects.size()] + QLatin1Char(' ')
+                        + tools[i / subjects.size() % tools.size()] + QLatin1Char(' ')
+                        + endings[i / (subjects.size() * tools.size()) % endings.size()]);
+    }
+    return keywords;
+}
+
 // The input is built once before the loop, so the measured time is that of extract() alone.
-void BM_ExtractCandidates(benchmark::State &state)
+void runExtraction(benchmark::State &state, const std::optional<QStringList> &tracked)
 {
     KeywordCandidates::Input input;
+    input.trackedKeywords = tracked;
     input.appName = QStringLiteral("Snap Studio Photo Editor Collage Maker Filters Camera Retouch Beauty Lab");
     input.subtitle = QStringLiteral("Vintage film effects, portrait retouch, background eraser and sticker art");
     input.keywordField = QStringLiteral("photo,editor,collage,filter,camera,retouch,beauty,selfie,vintage,film,grain,sticker");
@@ -56,7 +78,20 @@
     }
     state.counters["candidates"] = double(count);
 }
+
+// An app that tracks no keywords yet.
+void BM_ExtractCandidates(benchmark::State &state)
+{
+    runExtraction(state, std::nullopt);
+}
 BENCHMARK(BM_ExtractCandidates)->Unit(benchmark::kMillisecond);
+
+// The same app with a short and a long list of tracked keywords.
+void BM_ExtractCandidatesTracked(benchmark::State &state)
+{
+    runExtraction(state, trackedKeywords(int(state.range(0))));
+}
+BENCHMARK(BM_ExtractCandidatesTracked)->ArgName("tracked")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
